Screen reader users cannot tell the main window's text boxes and results tree apart. The four text boxes have only a placeholder, which goes away once the box holds text, and the tree has only a hint while it is empty. Both should announce what they are and what they are for, whatever they contain. The captions of the option check boxes should not be read out a second time as their description, and the buttons' descriptions should come without the blanks that pad their tooltips. Nothing visible in the window should change.

The four text boxes get one string each, and it goes only to setPlaceholderText. The comment above that table says the text is shown while the box is empty, so a box with content no longer shows what it is. The tree is in the same position: setEmptyHint gives it a sentence about Execute (F5) for the time it has no nodes. None of these lines gives any of the five controls an accessible name, and no label stands beside them that could serve as one.

The buttons and check boxes are better off, because Qt takes the caption as the accessible name of a button when no other name is set. Their weakness is the description. When accessibleDescription is empty, Qt's widget accessibility falls back to the tooltip. The check box loop sets the tooltip to box->text(), so name and description are the same string. The button tooltips are written with a blank at each end, and those blanks go into the description too.

Take txtPattern holding some pattern. With the present lines its accessibleName() is empty, so assistive technology gets an edit field and its content but no word that it is the pattern. With the new lines accessibleName() is "Pattern" and the description says that Execute, Replace and Test use it, whether the box is empty or full. For cmdReplace, the description reported today is " Replace text using pattern (F6) " with both blanks; afterwards it is "Replace text using pattern (F6)". For chkGlobal it changes from "Global", which repeats the name, to "Regular expression option".

For the boxes I want the accessible name to be the placeholder string itself and not a second wording. Sighted and blind users then use the same word for a box, and the two cannot drift apart when somebody rewords one of them. That means the table of pairs has to hold a third value, the description, so I turn it into a small local struct and keep the loop over structured bindings. The tree cannot share its hint in this way, because "Execute (F5) lists the matches here." is an instruction and would be wrong as the name of a filled tree. It gets "Matches" and a description of its own.

Visible labels would also solve the naming, but every control sits at a designed place and the grid gives each box its cells, so labels would need room that the layout does not provide. Tooltips on the boxes would reach screen readers only as descriptions, leaving the name empty, and they would pop up over the text while somebody works in it. The accessible properties reach exactly the users who lack the information and leave the window's look alone.

The buttons need some care. I set only their description and leave the name to Qt's fallback, because an explicit name would stay behind if a caption were ever changed at run time. The same holds for the check boxes. The description is trimmed, while the tooltip keeps its blanks, since those are probably deliberate padding for the tooltip window. For the check boxes I use one general description. The caption already says which option it is, and a sentence per option would have to restate rules that belong to the runner and could become wrong there.

The opening comment of the file lists what the controls are given here, so it has to mention the new texts. Placeholders, tooltips, the empty hint and captions keep their strings, so code that reads them through controls() gets what it gets today. The new calls set widget properties only and add no text to a box, so they should not touch the document or its modified state.

A test should build the window, put text into the four boxes and check that each accessibleName() equals the box's placeholderText(). It should also check that the tree has a name and a description, that each button's accessibleDescription() equals its trimmed toolTip(), and that no check box has a description equal to its text(). It is worth checking as well that the button tooltips still begin and end with a blank, so that the trimming does not move into the tooltip by accident.

@@ -1,5 +1,5 @@
 // The main window's controls: made in the order of the designed form, each at its designed
-// place, with their captions, tooltips, placeholders and tab order.
+// place, with their captions, tooltips, placeholders, texts for screen readers and tab order.
 
 #include "ui/main/designedgeometry.h"
 #include "ui/main/elasticgrid.h"
@@ -31,8 +31,17 @@
 {
     auto *button = createControl<QPushButton>(parent, name, caption);
     button->setToolTip(toolTip);
+    // The name is left to the caption; the blanks around the tooltip are for the eye only.
+    button->setAccessibleDescription(toolTip.trimmed());
     button->setAutoDefault(false);
     return button;
+}
+
+// Gives a control without a caption the name and the purpose that screen readers announce.
+void describe(QWidget *control, const QString &name, const QString &description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -62,15 +71,29 @@
     tvResults = createControl<ResultsTreeWidget>(vseContainer, QStringLiteral("tvResults"));
     m_locator = std::make_unique<MatchLocator>(tvResults, source);
 
-    // What each box is for, shown while it is empty; never part of its text.
-    const std::pair<TextBox *, QString> placeholders[] = {
-        {txtPattern, QStringLiteral("Pattern")},
-        {txtSourceString, QStringLiteral("Source text")},
-        {txtReplaceVar, QStringLiteral("Replacement")},
-        {txtResult, QStringLiteral("Result of Replace")}};
-    for (const auto &[box, text] : placeholders)
+    // What each box is for, shown while it is empty; never part of its text. Screen readers
+    // announce it as the box's name, with the description, whatever the box holds.
+    const struct
+    {
+        TextBox *box;
+        QString text;
+        QString description;
+    } boxes[] = {
+        {txtPattern, QStringLiteral("Pattern"),
+         QStringLiteral("The regular expression that Execute, Replace and Test use")},
+        {txtSourceString, QStringLiteral("Source text"),
+         QStringLiteral("The text that is searched for matches")},
+        {txtReplaceVar, QStringLiteral("Replacement"),
+         QStringLiteral("What Replace puts in place of a match")},
+        {txtResult, QStringLiteral("Result of Replace"),
+         QStringLiteral("The source text with its matches replaced")}};
+    for (const auto &[box, text, description] : boxes) {
         box->setPlaceholderText(text);
+        describe(box, text, description);
+    }
     tvResults->setEmptyHint(QStringLiteral("Execute (F5) lists the matches here."));
+    describe(tvResults, QStringLiteral("Matches"),
+             QStringLiteral("The matches found in the source text, each with its submatches"));
 
     vseContainer->setCells(txtPattern, {0, 0});
     vseContainer->setCells(txtSourceString, {1, 0});
@@ -107,6 +130,8 @@
     for (QCheckBox *box : {chkGlobal, chkIgnoreCase, chkMultiline, chkIgnoreLineBreaks}) {
         box->resize(box->size().expandedTo(box->sizeHint()));
         box->setToolTip(box->text());
+        // Without a description of its own the tooltip would be read out, the caption again.
+        box->setAccessibleDescription(QStringLiteral("Regular expression option"));
     }
     // Where the strip is too narrow for both, the buttons lie over the check boxes.
     for (QPushButton *button : {cmdExecute, cmdExecuteAndOpen, cmdReplace, cmdTest})
